Each time a report is printed, the print dialog opens on a fresh printer setup, so a rider who prints several reports must pick the printer, paper size and orientation again. The dialog should start from the choices last accepted while the program runs. Printing to a file should not be preselected next time, and cancelling should leave the remembered choices alone.

PrintReport constructs a local QPrinter, sets its resolution and full-page mode, and hands it to a QPrintDialog. Whatever the rider accepts lives only in that QPrinter and is lost when the function returns. The next report therefore starts from the defaults again. Someone who wants A4 landscape on a second printer has to set all of that for every record.

I keep the last accepted choice in a function-local static in the anonymous namespace, the same way PdfHookPath already holds its state. This leaves the signature of PrintReport alone. Keeping the whole QPrinter alive would be shorter, but it would also carry over the number of copies and an output file name, and those belong to one job. So I store the printer name and the page layout, and from the layout I reapply only the page size and orientation. Margins matter little here because the job uses the full page. Persistent settings would need a place to store them, which is more than this needs.

On the first call the stored name is empty and the default QPageLayout is invalid, so nothing is applied and the dialog opens as it does today. Suppose the rider accepts printer "Office" with A4 landscape. At present the next dialog gets a QPrinter with its default printer and page, whereas with the change it gets "Office", A4 and landscape. If the rider accepts output to a PDF file, the stored name becomes empty. The next dialog then starts on the default printer but keeps the paper size and orientation. A cancelled dialog returns before anything is stored. If the remembered printer has since been removed, Qt probably falls back by itself, and the dialog still lets the rider choose another one.

The choice is read and written only in the dialog branch, so the tests that send reports to a PDF through PrintReportToPdf keep their Letter page and can neither see nor disturb it. A test should accept the dialog named PrintDialog1 with a changed page size and orientation, then check that a second call opens with both. It should also check that cancelling in between changes nothing. The printer name is harder to pin down, because a test machine may have no printer installed.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,6 +16,18 @@
 {
     static QString path;
     return path;
+}
+
+// What was last accepted in the print dialog, kept while the program runs.
+struct TPrintChoice {
+    QString printerName;     // empty: none yet, or printed to a file
+    QPageLayout pageLayout;  // invalid: none yet
+};
+
+TPrintChoice &LastPrintChoice()
+{
+    static TPrintChoice choice;
+    return choice;
 }
 
 } // namespace
@@ -57,10 +70,20 @@
     printer.setResolution(600);
     printer.setFullPage(true);
     if (PdfHookPath().isEmpty()) {
+        TPrintChoice &last = LastPrintChoice();
+        if (!last.printerName.isEmpty())
+            printer.setPrinterName(last.printerName);
+        if (last.pageLayout.isValid()) {
+            printer.setPageSize(last.pageLayout.pageSize());
+            printer.setPageOrientation(last.pageLayout.orientation());
+        }
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
         if (dialog.exec() != QDialog::Accepted)
             return PrintOutcome::Cancelled;
+        const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+        last.printerName = toPrinter ? printer.printerName() : QString();
+        last.pageLayout = printer.pageLayout();
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfHookPath());
